`DiscoveryDatagram::Decode` states the layout of a received datagram several times over: in its literal word offsets, in its separate length tests, and in the constants that place the name. These have to agree by hand, because reading a word checks nothing itself. Rework `Decode` so that the words are named in wire order and each read is tied to the test that enough bytes are left. Results must stay exactly as they are: the same datagrams are dropped, and accepted ones give the same kind, info word, address and name.

`Decode` is correct today, but its correctness is spread out. `ReadWord` takes a span and an offset and indexes four bytes without asking whether they exist, as the comment at the top of the file admits. `Decode` therefore tests `bytes.size()` against `kHeaderSize`, computes `arrived`, and later tests `arrived` against `kPayloadFieldsSize`. Only after those tests are the reads at 0, 8, 12, `kHeaderSize`, `kHeaderSize + 4` and `kHeaderSize + 8` safe.

The trouble is that nothing connects a test to the reads that rely on it. The value 12 in `kPayloadFieldsSize` means three words, and those three words are listed further down as three separate offsets. `kNameOffset` then adds the header size and those 12 bytes again to find the name. Anyone who changes how the payload is read has to update the constant and the offsets together, and the compiler notices none of the possible mismatches. The header test compares `ReadWord(bytes, 12)` with `arrived` and `ReadWord(bytes, 8)` with 1, so a reader needs the layout in mind to know which word is which.

I want one helper that both tests and reads. `TakeWords` receives the span by reference and a list of targets. It compares the span's size with four bytes per target, and if there are too few it returns false and leaves the span and the targets untouched. Otherwise it fills the targets in order and moves the front of the span past each word. The number of bytes required then follows from the number of targets, so no second constant has to match it.

A smaller step would be to put a bounds check into `ReadWord` and return an optional word. That would make each read safe by itself, but the literal offsets would remain, and every word would need its own unwrapping. Naming the offsets as constants would make the header test readable, yet the length tests would still be separate from the reads. Consuming from the front solves both problems, and since `Decode` takes its span by value, moving that span forward does not affect the caller's own.

In `Decode`, the first call names `type`, `version`, `third` and `payload_size`. The present code does not look at the version, and I keep it that way: the word is read because it sits between two others, and a comment says it is not tested. The name `third` is plain on purpose, since the header documentation calls it only a third word. The three conditions that drop a datagram stay the same, except that the announced length is now compared with `bytes.size()`, which at that point is what arrived after the header. No addition is involved, so a huge announced length still cannot wrap.

Take a 40-byte datagram whose header words are 2, 1, 0 and 24. Today `arrived` is 24, the announced 24 is not greater, and the name field is the 12 bytes that start at offset 28. With the new lines, 24 bytes are left after the header and 12 after the kind, info word and address, so `first` yields the same 12 bytes. A 20-byte datagram announcing 4 passes the header conditions in both versions. Today it is dropped because 4 is less than `kPayloadFieldsSize`; afterwards the second `TakeWords` needs 12 bytes, finds 4 and returns false, so the result is again empty.

The boundaries need the same care. At exactly 28 bytes nothing is left for the name, and `first(0)` gives an empty field, as `subspan` with a count of 0 does now. At 64 bytes the field is the full 36 bytes, and anything beyond that is cut off by the same `std::min` with `kNameSize`. The datagram object is now created before the second length test, but on failure it is simply discarded, so no partly filled result reaches a caller.

`WriteWord` stays as it is. It writes into storage whose size is fixed in advance, so the question of how much arrived does not arise there. Only its comment has to change, because it calls itself the mirror of `ReadWord`, which no longer exists. The comment at the top of the file needs the same correction, and the helper's parameter calls for `<initializer_list>`.

The client's network handler and the fuzz target both call `Decode` with a span and use the optional it returns, and neither notices a difference. Tests should pin the results at 15, 16, 27, 28, 40 and 64 bytes, an announced length one greater than what arrived, and a third word of 1 against 2. Each of those should give the same answer before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads received bytes into discovery fields and builds query datagrams, both through two helpers
- * for big-endian words. Decode tests the lengths against what arrived before it touches a payload
- * word, because ReadWord does no bounds check of its own. Nothing is kept between calls, so each
+ * for big-endian words. TakeWords tests what is left before it reads, so Decode names the words in
+ * wire order and needs no offsets of its own. Nothing is kept between calls, so each
  * datagram stands alone.
  */
 #include "controller/client/discovery_datagram.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace hsdsp {
 
@@ -17,16 +18,24 @@
 constexpr std::uint32_t kType = 2;
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kPayloadSize = 48;
-// Kind, info word and address: the least a payload must bring to be read.
-constexpr std::size_t kPayloadFieldsSize = 12;
-constexpr std::size_t kNameOffset = DiscoveryDatagram::kHeaderSize + kPayloadFieldsSize;
+constexpr std::size_t kWordSize = 4;
 
-std::uint32_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+// Takes one big-endian word per target from the front of bytes, which then starts after the
+// last of them. With too few bytes it returns false and leaves bytes and targets as they were.
+bool TakeWords(std::span<const std::uint8_t>& bytes,
+               std::initializer_list<std::uint32_t*> targets) {
+    if (bytes.size() < targets.size() * kWordSize) {
+        return false;
+    }
+    for (std::uint32_t* target : targets) {
+        *target = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+                  std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+        bytes = bytes.subspan(kWordSize);
+    }
+    return true;
 }
 
-// Most significant byte first, the mirror of ReadWord: 48 goes out as 0, 0, 0, 48.
+// Most significant byte first, as TakeWords reads them: 48 goes out as 0, 0, 0, 48.
 void WriteWord(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 24);
     at[1] = static_cast<std::uint8_t>(value >> 16);
@@ -37,26 +46,27 @@
 }  // namespace
 
 std::optional<DiscoveryDatagram> DiscoveryDatagram::Decode(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < static_cast<std::size_t>(kHeaderSize)) {
+    // The header in wire order; the version is not tested.
+    std::uint32_t type = 0;
+    std::uint32_t version = 0;
+    std::uint32_t third = 0;
+    std::uint32_t payload_size = 0;
+    if (!TakeWords(bytes, {&type, &version, &third, &payload_size})) {
         return std::nullopt;
     }
     // Compared with what arrived after the header, so a huge announced length cannot wrap.
-    const std::size_t arrived = bytes.size() - kHeaderSize;
-    if (ReadWord(bytes, 12) > arrived || ReadWord(bytes, 8) > 1 || ReadWord(bytes, 0) != kType) {
+    if (payload_size > bytes.size() || third > 1 || type != kType) {
         return std::nullopt;
     }
     // Fields are taken only from bytes that arrived, never from an earlier datagram's.
-    if (arrived < kPayloadFieldsSize) {
+    DiscoveryDatagram datagram;
+    if (!TakeWords(bytes, {&datagram.kind, &datagram.info, &datagram.address})) {
         return std::nullopt;
     }
-    DiscoveryDatagram datagram;
-    datagram.kind = ReadWord(bytes, kHeaderSize);
-    datagram.info = ReadWord(bytes, kHeaderSize + 4);
-    datagram.address = ReadWord(bytes, kHeaderSize + 8);
-    // At least 28 bytes have arrived here, so the subtraction cannot wrap. A 64-byte datagram
-    // gives the full 36 name bytes, a 40-byte one gives 12, and a 28-byte one an empty name.
+    // The name is at the front of what is left. A 64-byte datagram gives the full 36 name
+    // bytes, a 40-byte one gives 12, and a 28-byte one an empty name.
     const std::span<const std::uint8_t> field =
-        bytes.subspan(kNameOffset, std::min<std::size_t>(kNameSize, bytes.size() - kNameOffset));
+        bytes.first(std::min<std::size_t>(kNameSize, bytes.size()));
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     const auto length = static_cast<std::int32_t>(end - field.begin());
     // Without a buffer the name stays empty and the other fields are still returned.
